The wall switching tests hardly check a block that spans both rows but is narrower than the wall. Splice and split are run on units 1, 2, 5 and 6, but the bytes they send are read and thrown away. No drop is made on such a block, although its unit numbers are not consecutive and a wrong last unit or a stray route could pass unnoticed. Please cover these blocks: the exact splice and split frames, and an AV and a VGA drop on a single column, including that units outside the selection stay untouched.

The wall numbers its units row by row over four columns, so a selection inside one row always has consecutive unit numbers. A selection that spans both rows without being full width does not: the square from cell (0,0) to cell (1,1) is units 1, 2, 5 and 6, and the column of cells (1,0) and (1,1) is units 2 and 6. Code that treats a block as a run from its first unit to its last works for the first kind and fails for the second, so the second kind is the one worth pinning down.

The present checks are weak there. spliceAndSplitMarkTheBlock selects the square and triggers N8 and then N9, but after each trigger it calls c.screens.read(22) and drops the result. It checks the flags in the model, not what the screens are told. The splice and split rows next to the HDMI1 row in screenCommands_data use units 5 to 8, which is a full row. The VGA drop that ends with "5V10.5V11." goes to outputs 10 and 11, which are consecutive too.

As an example, suppose the splice command computed the last unit of the square as the first unit plus the number of cells minus one. That gives 4 instead of 6. For units 5 to 8 the same formula gives 8, which is correct, so that row passes. In the square the wrong frame still has 11 bytes, read(22) still returns, and nothing fails. Once the bytes are compared with A57E0201060400AAAAAA76 and A57E11010604AAAAAAAABD, the 04 in place of 06 fails at once.

I take the expected frames from the ones already in the file. After A57E and the command byte come the first unit, the last unit and 04. The last byte makes all bytes after A5 add up to FF in the low byte: the split frame for units 5 to 8 ends in 6F by that rule, and its closing frame ends in B7. For units 3, 4, 7 and 8 the rule gives 72 for splice, 71 for split and B9 for the closing frame. I write these as literals, as the existing rows do, because a helper that computes the checksum in the test could repeat a mistake of the program.

For splice and split, two more rows in screenCommands_data are the natural place, since that table already pairs a cell range with the bytes sent. I use the right-hand square there and compare the left-hand square in spliceAndSplitMarkTheBlock, so the two tests cover different first units. In the latter I also check that units 3, 4, 7 and 8 are not spliced, because 3 and 4 lie between 2 and 5 in number.

A drop needs its own test, because it writes to two lines and changes captions as well. I choose a single column, as its routes can only sensibly run from top to bottom. For a square I would have to assume whether the pairs go by row or by column, and nothing I know of the program settles that. The console fixture feeds unit u from output u + 8, so units 2 and 6 are outputs 10 and 14. Input 3 must therefore give "3V10.3V14." on the AV line, and input 5 must give "5V10.5V14." on the VGA line. A driver command that ran through units 2 to 6 would put output 11 second, and the ten bytes read would differ.

The same test should pin down the edges. In a column both units hold the left and right edge, while only unit 2 has the top and only unit 6 the bottom. In a single-row block top and bottom are set together, so a mix-up of those two would not show there. The other six units must have no caption and no splice mark.

No existing check is loosened: the two discarded reads keep their length of 22 bytes and gain a comparison. The program itself does not change. The expected values for these blocks are inferred from the frames and wiring above, so the first run still has to confirm them.

@@ -20,6 +20,7 @@
     void avAdapterPluggedInAgainIsUsedAgain();
     void dropWithoutWiredUnitsSendsNoRoute();
     void vgaDropUsesTheVgaMatrix();
+    void dropOnAColumnLeavesTheOtherUnitsAlone();
     void dropOfAnEntryWithoutNumberChangesNothing();
     void inputsFromAThousandOn();
     void screenCommands_data();
@@ -141,6 +142,36 @@
     // Only the VGA line receives pairs here; the AV line is not touched.
     QCOMPARE(c.vga.read(10), QByteArray("5V10.5V11."));
     QCOMPARE(c.unit(2).caption, QStringLiteral("VGA矩阵 005 通道"));
+}
+
+// Cells (1,0) and (1,1) are units 2 and 6. Units 3 to 5 lie between them in number but outside the
+// selection, so they get neither a route nor a caption.
+void TestWallSwitching::dropOnAColumnLeavesTheOtherUnitsAlone()
+{
+    Console c;
+    c.select(1, 0, 1, 1);
+    QCOMPARE(c.window->statusText(3), QStringLiteral("范围：第 1 行第 2 列 -- 第 2 行第 2 列"));
+    c.window->avButtons->button(2)->click();
+    c.drop(c.window->AVlist, 2); // 003_…
+    // The frames name the first and the last unit of the block, 02 and 06.
+    QCOMPARE(hex(c.screens.read(33)),
+             hex(wire("A57E1402060401AAAAAA62_A57E0202060400AAAAAA75_A57E11020604AAAAAAAABC_")));
+    QCOMPARE(c.av.read(10), QByteArray("3V10.3V14."));
+
+    for (int number : {2, 6}) {
+        QCOMPARE(c.unit(number).caption, QStringLiteral("AV矩阵 003 通道"));
+        QVERIFY(c.unit(number).spliced && c.unit(number).edge_left && c.unit(number).edge_right);
+    }
+    QVERIFY(c.unit(2).edge_top && !c.unit(2).edge_bottom);
+    QVERIFY(!c.unit(6).edge_top && c.unit(6).edge_bottom);
+
+    c.window->vgaButtons->button(10)->click();
+    c.drop(c.window->VGAlist, 4); // 005_…
+    QCOMPARE(hex(c.screens.read(33)),
+             hex(wire("A57E1402060409AAAAAA5A_A57E0202060400AAAAAA75_A57E11020604AAAAAAAABC_")));
+    QCOMPARE(c.vga.read(10), QByteArray("5V10.5V14."));
+    for (int number : {1, 3, 4, 5, 7, 8})
+        QVERIFY(c.unit(number).caption.isEmpty() && !c.unit(number).spliced);
 }
 
 void TestWallSwitching::dropOfAnEntryWithoutNumberChangesNothing()
@@ -218,6 +249,11 @@
         << QStringList{"A57E0205080400AAAAAA70_A57E11050804AAAAAAAAB7_"};
     QTest::newRow("split units 5..8") << QRect(0, 1, 4, 1) << QStringList{"N9"}
         << QStringList{"A57E0205080401AAAAAA6F_A57E11050804AAAAAAAAB7_"};
+    // Both rows, but not the whole width: the unit numbers are not consecutive.
+    QTest::newRow("splice units 3, 4, 7, 8") << QRect(2, 0, 2, 2) << QStringList{"N8"}
+        << QStringList{"A57E0203080400AAAAAA72_A57E11030804AAAAAAAAB9_"};
+    QTest::newRow("split units 3, 4, 7, 8") << QRect(2, 0, 2, 2) << QStringList{"N9"}
+        << QStringList{"A57E0203080401AAAAAA71_A57E11030804AAAAAAAAB9_"};
     QTest::newRow("HDMI1 from the source menu") << QRect(0, 0, 1, 1) << QStringList{"sign15"}
         << QStringList{"A57E140101040FAAAAAA5A_A57E11010104AAAAAAAAC2_"};
     QTest::newRow("SVIDEO distributor button") << QRect(0, 0, 4, 2) << QStringList{"btn11"}
@@ -280,7 +316,11 @@
     // Unit numbers run row by row over 4 columns, so cells (0,0) to (1,1) are units 1, 2, 5 and 6.
     c.select(0, 0, 1, 1); // units 1, 2, 5, 6
     c.trigger("N8");
-    c.screens.read(22);
+    QCOMPARE(hex(c.screens.read(22)),
+             hex(wire("A57E0201060400AAAAAA76_A57E11010604AAAAAAAABD_")));
+    // Units 3 and 4 lie between 2 and 5 in number, but not in the block.
+    for (int number : {3, 4, 7, 8})
+        QVERIFY(!c.unit(number).spliced);
     for (int number : {1, 2, 5, 6}) {
         QVERIFY(c.unit(number).spliced);
         QVERIFY(c.unit(number).caption.isEmpty()); // splice clears the captions
@@ -291,7 +331,8 @@
     QVERIFY(c.unit(6).edge_right && c.unit(6).edge_bottom && !c.unit(6).edge_top);
 
     c.trigger("N9");
-    c.screens.read(22);
+    QCOMPARE(hex(c.screens.read(22)),
+             hex(wire("A57E0201060401AAAAAA75_A57E11010604AAAAAAAABD_")));
     for (int number : {1, 2, 5, 6})
         QVERIFY(!c.unit(number).spliced);
 
